The rules that choose between a scoped and a hierarchical name pass both of their variants first and the parsers afterwards. Nothing in such a call shows which variant belongs to which parser. The two variants also have the same type, so swapping them compiles and mislabels the tree. Rework these four rules (tf, net, property and sequence identifiers) so that each variant is written next to what it covers, as in the rest of the grammar. A rule that leaves out its hierarchical variant must still fail to build. Trees, errors and the order of attempts must stay the same.

`scoped_or_hierarchical` takes five positional arguments: two variants, then the scope, the name and the hierarchical name. A reader of `ps_or_hierarchical_net_identifier` has to know from the signature that the first variant goes with the third and fourth arguments, and the second variant with the fifth. The grammar's usual form is `node(V::X, parts...)`, where the variant leads the parts that it covers. These four rules break that habit, although they do nothing unusual with their variants.

The order is also a small trap, because both variants share the template parameter `V`. Suppose someone writes `HierarchicalNetIdentifier` before `NetIdentifier` in the net rule. The call still compiles and accepts exactly the same tokens. For `p::n`, however, `extend` builds a node of variant `HierarchicalNetIdentifier` over the parts `p::` and `n`, and a plain `n` becomes a `NetIdentifier` node over a hierarchical name. Parsing succeeds in both cases, so only a check on the variant itself would notice.

The obvious cure would be to express the whole choice as `alt(node(V::A, scope, name), node(V::B, hierarchical_name))`, which is how most choices in the grammar look. That is not equivalent. The present body commits to the scoped form once a scope has been read: if no name follows, the failure goes straight to the caller. An `alt` would go back to the checkpoint after a Backtrack and try the hierarchical name, which accepts `p` alone and leaves `::` unread. So the hand-written step has to stay, and only the way it receives its pieces can change.

The hierarchical half can already be an ordinary grammar part, because the last line of the lambda builds `node(hierarchical, hierarchical_name)` and runs it at once. I let the rule pass that node in, so the step only has to call it. The scoped half cannot be passed as a finished node in the same way, since its node grows from a scope piece that has already been parsed. It therefore stays as a variant followed directly by the scope and the name. The signature becomes `scoped`, `scope`, `name`, `hierarchical`, and each variant stands immediately before its own parsers.

Accepting any callable for the last argument would open a new gap. If a rule passed `hierarchical_net_identifier_parser` bare, it would parse the same tokens but leave out the `HierarchicalNetIdentifier` node. Today that omission is caught by the argument count. To keep it a build error, I assert `is_part_v<Hierarchical>`: a rule function is a plain function pointer and does not derive from `Part`, whereas every combinator object does. The assertion does not prove that the part is a node, because a `seq` would pass as well, but it stops the mistake that is easy to make. A swap of the two variants still compiles too. It now reads as `HierarchicalNetIdentifier` next to `package_scope_parser`, which is hard to miss.

The two grammar expressions given to `starts_like` have to follow the body. They name `hierarchical_name` now and will name the node instead. A node starts with the tokens that its only part starts with, so the first set should come out the same; that rests on how `node` computes its own first set, which I expect to delegate to its parts. The scope and the name keep their places in both expressions. The comment above them speaks of four parsers, which does not match the arguments, so I reword it along with the signature.

Two inputs show that the result does not move. For `p::f` in the tf rule, the scope is read as `p::` and `extend` builds variant `TfIdentifier` over that piece and `f`, both before and after. For a plain `f`, the optional scope is empty, its absence is noted, and control reaches the last line. The present code builds the `HierarchicalTfIdentifier` node there and runs it. The new code runs the same node, which was built when the rule was defined. The position, the children and the variant are identical.

The edge worth guarding is a scope with no name after it, such as `p::` followed by `;`. The early return on `read` is untouched, so the failure of the name parser is still final and the hierarchical node is never tried. The choice also still runs inside `starts_like`, so the fast pass should refuse the same tokens as before.

Tests should pin the variant as well as acceptance. For each of the four rules, one scoped name and one plain name, with the variant of the resulting node checked, would catch a swap. A scope without a name should keep failing after the `::`. I see no reason to expect changes in existing expectations, since the same parsers run in the same order and the same nodes come out.

@@ -8,15 +8,19 @@
 namespace {
 
 // [scope] name | hierarchical name: the scoped form only when a scope was
-// read (its absence noted), and no second attempt without it.
+// read (its absence noted), and no second attempt without it. Each variant is
+// written before what it covers, as in any node: `scoped` before the scope and
+// the name, the other one inside `hierarchical`, a whole node(V::X, rule).
 template <class V, class Scope, class Name, class Hierarchical>
-constexpr auto scoped_or_hierarchical(V scoped, V hierarchical, Scope scope, Name name, Hierarchical hierarchical_name) {
-  // The result is a rule body built from the four parsers, which the lambda captures by value
+constexpr auto scoped_or_hierarchical(V scoped, Scope scope, Name name, Hierarchical hierarchical) {
+  // A bare rule would accept the same tokens and leave the variant's node out of the tree.
+  static_assert(is_part_v<Hierarchical>, "give the hierarchical form as node(V::X, rule)");
+  // The result is a rule body built from the four arguments, which the lambda captures by value
   // because the parameters are gone once this function returns. The choice is made in ordinary
-  // code inside the lambda, so the rules it may start with and the rules it runs are spelled out
+  // code inside the lambda, so the parts it may start with and the parts it runs are spelled out
   // beside it as grammar expressions. A change to the calls in the body has to be carried into
   // both of them, or the first sets computed for the rule no longer match what it parses.
-  return starts_like(alt(seq(scope, name), hierarchical_name), [=](TokenStream& s) -> Result<Piece> {
+  return starts_like(alt(seq(scope, name), hierarchical), [=](TokenStream& s) -> Result<Piece> {
     // The scope has to be tried before the hierarchical name. On `p::f` the hierarchical name
     // would accept `p` alone, since no `.` follows it, and leave `::f` unread. A scope that is not
     // there is no failure: `read` is then empty and control goes on below.
@@ -28,8 +32,8 @@
     // Reached only without a scope, so a plain `f` becomes the hierarchical variant with no dotted
     // steps, just as `a.b.f` becomes one with two. Code that reads the tree finds the scoped
     // variant only where a scope was written.
-    return node(hierarchical, hierarchical_name)(s);
-  }, seq(scope, name, hierarchical_name));
+    return hierarchical(s);
+  }, seq(scope, name, hierarchical));
 }
 
 }  // namespace
@@ -60,22 +64,24 @@
 
 TARV_RULE(ps_or_hierarchical_tf_identifier,
           scoped_or_hierarchical(PsOrHierarchicalTfIdentifierVariant::TfIdentifier,
-                                 PsOrHierarchicalTfIdentifierVariant::HierarchicalTfIdentifier,
-                                 implicit_class_handle_or_class_scope_or_package_scope_parser, tf_identifier_parser, hierarchical_tf_identifier_parser))
+                                 implicit_class_handle_or_class_scope_or_package_scope_parser, tf_identifier_parser,
+                                 node(PsOrHierarchicalTfIdentifierVariant::HierarchicalTfIdentifier,
+                                      hierarchical_tf_identifier_parser)))
 TARV_RULE(ps_or_hierarchical_net_identifier,
           scoped_or_hierarchical(PsOrHierarchicalNetIdentifierVariant::NetIdentifier,
-                                 PsOrHierarchicalNetIdentifierVariant::HierarchicalNetIdentifier,
-                                 package_scope_parser, net_identifier_parser, hierarchical_net_identifier_parser))
+                                 package_scope_parser, net_identifier_parser,
+                                 node(PsOrHierarchicalNetIdentifierVariant::HierarchicalNetIdentifier,
+                                      hierarchical_net_identifier_parser)))
 TARV_RULE(ps_or_hierarchical_property_identifier,
           scoped_or_hierarchical(PsOrHierarchicalPropertyIdentifierVariant::PropertyIdentifier,
-                                 PsOrHierarchicalPropertyIdentifierVariant::HierarchicalPropertyIdentifier,
                                  package_scope_parser, property_identifier_parser,
-                                 hierarchical_property_identifier_parser))
+                                 node(PsOrHierarchicalPropertyIdentifierVariant::HierarchicalPropertyIdentifier,
+                                      hierarchical_property_identifier_parser)))
 TARV_RULE(ps_or_hierarchical_sequence_identifier,
           scoped_or_hierarchical(PsOrHierarchicalSequenceIdentifierVariant::SequenceIdentifier,
-                                 PsOrHierarchicalSequenceIdentifierVariant::HierarchicalSequenceIdentifier,
                                  package_scope_parser, sequence_identifier_parser,
-                                 hierarchical_sequence_identifier_parser))
+                                 node(PsOrHierarchicalSequenceIdentifierVariant::HierarchicalSequenceIdentifier,
+                                      hierarchical_sequence_identifier_parser)))
 
 TARV_RULE(ps_or_hierarchical_array_identifier,
           node(NodeKind::PsOrHierarchicalArrayIdentifier,
